The random-block status test discards whatever input is still waiting after each call. It therefore never shows that bytes left unread by a frame error reach the decoder with the next receive event, and it would miss an error event that swallowed input or altered the terminal box. Such bytes should stay waiting in the tests, and both outcomes should be checked, because losing them would misalign later frames.

The loop in `RandomBlocksNeverGrowTheBox` assigns each block to `comm.received`, calls `MSComm1_OnComm`, checks that the box holds at most three characters, and then clears `comm.received` by hand. The comment there says that the clearing is needed because error events leave the input unread. A real serial control does not behave that way: its `input()` returns and removes the bytes received so far, so bytes that no one has read are still there when the next block arrives. The test therefore removes the very situation that its mix of receive and frame-error events should produce.

The clearing also hides mistakes. If the handler read the input on `kCommErrorFrame` and threw it away, the loop would still pass, because the test discards those bytes itself. If an error event added one byte to a box holding two, `ASSERT_LE(box.size(), 3u)` would still accept the result. The nearby comment claims that error events neither read input nor add to the box, yet no assertion in the loop checks that claim.

I want the loop to append each block and to drop the manual clearing. Before each call I keep a copy of the waiting input and of the box text. After a receive event the input must be empty. After a frame error there must be no indicators, and both the input and the box must equal their copies. Merely clearing the input only after receive events would not be enough, since assigning the next block would still overwrite the leftover bytes. The order of the random draws stays the same, so the seed gives the same blocks and events as now. Two frame errors in a row simply let more input pile up, and the next receive event has to take all of it. The limit of three characters in the box still applies after every call.

A random failure is hard to read, so I also want a small fixed case in the fixture. It sends the first two bytes of `kTwelve`, FF 77, with `kCommErrorFrame`, and then 7B 37 with an ordinary receive event. It relies on `deliver` appending to the input rather than replacing it, which is probably what the helper does but is worth confirming. After the first call the two bytes must be in `comm.received` and the box must be empty. After the second call the camera lamp must be at 7560, with both the input and the box empty.

The same bytes show the difference in the loop. Starting from an empty box, FF 77 with a frame error is cleared today, so the next receive event sees only 7B 37 and decodes nothing. With the input kept, that receive event sees FF 77 7B 37, which is a whole frame. The handler itself needs no change, because it already leaves input alone on any event other than data received.

@@ -90,6 +90,19 @@
   const auto result = deliver(kTwelve.substr(2));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->cameraLampLeft, 7560);
+  EXPECT_TRUE(box.empty());
+}
+
+TEST_F(StatusHandler, InputLeftByAFrameErrorIsReadWithTheNextBlock) {
+  // The frame error leaves the first two bytes waiting in the control, not in the box.
+  EXPECT_FALSE(deliver(kTwelve.substr(0, 2), kCommErrorFrame));
+  EXPECT_EQ(comm.received, kTwelve.substr(0, 2));
+  EXPECT_TRUE(box.empty());
+  // The next receive event reads them ahead of the new bytes, which completes the frame.
+  const auto result = deliver(kTwelve.substr(2));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->cameraLampLeft, 7560);
+  EXPECT_TRUE(comm.received.empty());
   EXPECT_TRUE(box.empty());
 }
 
@@ -206,14 +219,23 @@
   for (int i = 0; i < 20000; ++i) {
     std::string block(rng() % 40, '\0');
     for (char& c : block) c = static_cast<char>(rng() & 0xFF);
-    comm.received = block;
+    // Appended, not assigned: what an error event leaves unread stays ahead of the new block.
+    comm.received += block;
     comm.event = (rng() % 10 == 0) ? kCommErrorFrame : kCommEventReceive;
-    if (MSComm1_OnComm(comm, box)) ++frames;
+    const std::string waiting = comm.received;
+    const std::string boxBefore = box.text();
+    const bool decoded = MSComm1_OnComm(comm, box).has_value();
     // The box never holds four characters after a call: on reaching four it is emptied, and error
     // events neither read input nor add to the box.
     ASSERT_LE(box.size(), 3u);
-    // Error events leave the input unread, so it is cleared by hand before the next block.
-    comm.received.clear();
+    if (comm.event == kCommEventReceive) {
+      ASSERT_TRUE(comm.received.empty()) << "Input must be read whole, block " << i;
+      if (decoded) ++frames;
+    } else {
+      ASSERT_FALSE(decoded) << "block " << i;
+      ASSERT_EQ(comm.received, waiting) << "block " << i;
+      ASSERT_EQ(box.text(), boxBefore) << "block " << i;
+    }
   }
   EXPECT_GT(frames, 0u);
 }
